If the system refuses to start the watchdog thread for the end of the session, the exception leaves the CSessionEnd constructor, so the program loses its whole session-end handling. Construction should succeed with a warning giving the reason, and no wake-up may carry over to a later object.

The constructor assigns `std::thread(watch)` to `m_watchdog` with nothing around it. `std::thread` throws `std::system_error` when the system has no thread to give, for instance with `EAGAIN` at a process limit. The exception then leaves the constructor before the `QSocketNotifier` for `g_fds[1]` is created, so the orderly reaction to a request is lost along with the deadline. Unless a caller catches it, which I still have to check, the program probably ends right there at start-up.

The watchdog is only the fallback for an exit path that takes too long, so I catch `std::system_error` at the assignment and carry on. The `qWarning` includes `e.what()`, because the reason matters to whoever has to raise the limit. Letting the exception through and leaving it to the caller would not help, since there would still be no object to deliver `EndRequested`. I catch just this type, as it is the one that reports a refused thread. Without the thread nothing enforces the deadline, and the comment says so. `RemainingMs` probably still counts down after a request, which remains useful as a time budget for the exit path.

Continuing creates a state that the destructor does not handle yet. It drains `g_wake` in the same block that joins the thread, so an object without a thread would leave its wake-ups in the semaphore, which outlives it. The next object's watchdog would take one of them for a request and start the deadline, although nobody asked the session to end. The draining therefore has to happen whether or not a thread ran, and it checks `g_semReady` so that it never touches an uninitialised semaphore.

Take a thread refused with `EAGAIN`: today the constructor throws, while afterwards it warns and goes on to set up the notifier. If two wake-ups are then posted and the object is destroyed, the new loop takes both, and the next object starts with a count of 0. With a thread that did start, the draining still follows the `join`, as now. A test should force the thread to fail, probably through a resource limit in a child process, and check that a request still emits `EndRequested`. It should then build a second object with the limit lifted and check that the process outlives `DeadlineMs`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "CExitHold.h"
@@ -110,7 +111,13 @@
     g_requestedAtNs = 0;
     if (g_semReady) {
         g_calledOff = false;
-        m_watchdog = std::thread(watch);
+        try {
+            m_watchdog = std::thread(watch);
+        } catch (const std::system_error& e) {
+            // The program can do without the watchdog: a request still runs the exit path, but
+            // nothing ends the process when that takes longer than the deadline.
+            qWarning("TQBMain: no watchdog for the end of the session: %s", e.what());
+        }
     }
     if (g_fds[1] >= 0) {
         m_pNotifier = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
@@ -140,9 +147,10 @@
         g_calledOff = true;
         sem_post(&g_wake);
         m_watchdog.join();
-        // Wake-ups left over from the signals are not the next object's requests.
-        while (sem_trywait(&g_wake) == 0) {
-        }
+    }
+    // Wake-ups left over from the signals are not the next object's requests, also when no
+    // watchdog was there to take them.
+    while (g_semReady && sem_trywait(&g_wake) == 0) {
     }
     char buf[16];
     while (g_fds[1] >= 0 && ::read(g_fds[1], buf, sizeof buf) > 0) {
